The per-row pixel loops of the bitmap decoder and the PNG writer are the hot paths of this code, and the tests are too small to protect them if someone speeds them up. The PNG check stores a single row, so mistakes between rows go unseen, and the bitmap checks use tiny pictures. Please cover bitmaps whose rows span more than one 4-byte word at 1, 4, 8 and 24 bits a pixel, run-length rows longer than one run can hold, and a PNG of several rows. The decoder and writer themselves stay as they are.

The time in decoding a bitmap or writing a PNG goes into loops that run once per pixel and once per row. This file holds tests, so there is no hot path here to make faster. What I can do is make the tests strong enough that those loops can be optimised safely, which is the nearest useful step.

The gap is plain in the PNG test. Its picture is 2 × 1, the header check expects a height of 1, and the inflated data is one row. A writer that emitted the filter byte only once, before the whole picture, would satisfy that check. So would one that computed the start of the second row wrongly, because there is no second row.

The bitmap side has a similar weakness. The last layout check decodes a 1 × 1 bitmap of 16 bits, and the other layouts are probably just as small; I still have to check that none of them has long rows. Optimised unpacking usually handles whole bytes or words first and a remainder afterwards, and tiny rows tend to reach only one of the two parts.

I choose a width of 37 and a height of 3 for the uncompressed cases. At 1 bit a pixel, a row needs 37 bits, so it fills one 4-byte word and ends inside the second, with a stride of 8 bytes. At 4 bits it takes 18.5 bytes in a stride of 20, at 8 bits 37 bytes in 40, and at 24 bits 111 bytes in 112. Every depth therefore has a long stretch, a tail and padding, and at 1 and 4 bits the last pixel also shares its byte with unused bits.

Writing those bytes out by hand would be hard to read and easy to get wrong, so I build them with a small helper, `storedRows`. It places the bottom row first, pads each row to 4 bytes, puts the leftmost pixel in the highest bits of a shared byte, and writes larger values little-endian. The alternative is a decode-free comparison between two depths, but that would let the same mistake at both depths cancel out. The helper computes the stored form independently of `decodeBmp`, so the expected pixels come straight from the chosen values.

The values must not repeat in a way that hides a shift. For palette depths I use `i * i / 3` modulo the palette size, which at 1 bit repeats every 6 pixels, so a slip of one byte or one row changes the result. Palette entries differ in red and green while blue is fixed, so swapped channels show up. At 24 bits pixel `i` is `i * 0x012345`; pixel 1 is stored as 0x45, 0x23, 0x01 and must come back as 0xFF012345. The largest value, for `i` of 110, still fits in 24 bits.

Run-length data needs a different case, because one run holds at most 255 pixels. With 8 bits and a row of 300, the bottom row is a run of 255 blue and then 45 red, and the top row is 200 red and then 100 blue. With 4 bits, a run of 255 starting with colour 0 ends on colour 0, and the following run of 45 starts with colour 1, so the 300 pixels alternate red and blue without a break. A loop that writes two pixels at a time and mishandles the odd last pixel fails there.

For the PNG I extend the existing picture to 2 × 3 and keep its first two pixels, so the old row remains the first row of the new data. The picture still has unequal width and height, which the header check can tell apart. Today the RGBA data inflates to 9 bytes, beginning with the filter byte 0; with three rows it is 27 bytes, with a 0 at offsets 0, 9 and 18. The RGB data grows from 7 bytes to 21. The buffer of 16 bytes handed to `uncompress` would then be too small, so it becomes 32.

These expectations agree with what I know of the interfaces. `Picture` stores its pixels as 0xAARRGGBB with the top row first, the decoder is documented to read 1, 4, 8 and 24 bits and run-length data at 8 and 4, and the PNG writer promises that every row is unfiltered. I avoid a pixel with alpha 0, since its colour is the one case where a writer might reasonably differ. I also leave out wide rows at 16 and 32 bits, which the request does not cover.

Nothing here measures speed, and I do not want a timing check, which would depend on the machine. The new checks pin results only. When a check fails at one of the uncompressed depths, the message names the number of bits a pixel, so whoever reworks a loop sees at once which layout broke. The pictures stay at a few hundred pixels, so the tests themselves should remain cheap.

@@ -60,6 +60,48 @@
   EXPECT_EQ(pixelsOf(bitmap(1, 1, 16, 0, {}, {0xFF, 0x7F, 0, 0})), std::vector<std::uint32_t>{0xFFF8F8F8});
 }
 
+// The rows of `values` as an uncompressed bitmap stores them: the bottom row first, each
+// padded to 4 bytes, the leftmost pixel in the highest bits of a shared byte.
+Bytes storedRows(const std::vector<std::uint32_t>& values, std::size_t width, std::size_t bits) {
+  const std::size_t stride = (width * bits + 31) / 32 * 4, height = values.size() / width;
+  Bytes out(stride * height);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t bit = i % width * bits;
+    std::uint8_t* p = out.data() + (height - 1 - i / width) * stride + bit / 8;
+    if (bits < 8) {
+      *p |= static_cast<std::uint8_t>(values[i] << (8 - bits - bit % 8));
+    } else {
+      for (std::size_t n = 0; n < bits / 8; ++n) p[n] = static_cast<std::uint8_t>(values[i] >> (8 * n));
+    }
+  }
+  return out;
+}
+
+TEST(BmpDecode, LongRowsKeepEveryPixelInItsPlace) {
+  // 37 × 3: at each of these depths a row is longer than a 4-byte word and ends inside one.
+  const std::uint16_t depths[] = {1, 4, 8, 24};
+  for (std::uint16_t bits : depths) {
+    std::vector<std::uint32_t> palette, values, expected;
+    for (std::uint32_t i = 0; bits <= 8 && i < (1u << bits); ++i) palette.push_back(i << 16 | (255 - i) << 8 | 0x55);
+    for (std::uint32_t i = 0; i < 37 * 3; ++i) {
+      const std::uint32_t value = palette.empty() ? i * 0x012345 : i * i / 3 % static_cast<std::uint32_t>(palette.size());
+      values.push_back(value);
+      expected.push_back(K | (palette.empty() ? value : palette[value]));
+    }
+    EXPECT_EQ(pixelsOf(bitmap(37, 3, bits, 0, palette, storedRows(values, 37, bits))), expected) << bits << " bits a pixel";
+  }
+  // Run-length coded, 300 pixels a row: more than the 255 that one run can hold.
+  const std::vector<std::uint32_t> two = {0xFF0000, 0x0000FF};
+  std::vector<std::uint32_t> runs(200, R);
+  runs.insert(runs.end(), 100 + 255, B);
+  runs.insert(runs.end(), 45, R);
+  EXPECT_EQ(pixelsOf(bitmap(300, 2, 8, 1, two, {255, 1, 45, 0, 0, 0, 200, 0, 100, 1, 0, 1})), runs);
+  // 4 bits: the first run ends on its first colour, and the second goes on with the other.
+  std::vector<std::uint32_t> alternating;
+  for (int i = 0; i < 300; ++i) alternating.push_back(i % 2 ? B : R);
+  EXPECT_EQ(pixelsOf(bitmap(300, 1, 4, 2, two, {255, 0x01, 45, 0x10, 0, 1})), alternating);
+}
+
 TEST(BmpDecode, MalformedBitmapsAreRefusedWithTheirReason) {
   const std::vector<std::uint32_t> two = {0, 0xFFFFFF};
   struct Case {
@@ -107,23 +149,28 @@
 }
 
 TEST(PngWrite, RowsAreStoredAsRgbOrRgba) {
-  image::Picture picture{2, 1, false, {0xFF102030, 0x80405060}};
+  image::Picture picture{2, 3, false, {0xFF102030, 0x80405060, 0x40708090, 0xFFA0B0C0, 0xFFD0E0F0, 0x20112233}};
   for (bool alpha : {false, true}) {
     picture.alpha = alpha;
     auto png = image::pngBytes(picture);
     ASSERT_TRUE(png);
     const Bytes head(png->begin(), png->begin() + 33);
     Bytes expected = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                      0, 0, 0, 2, 0, 0, 0, 1, 8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0};
+                      0, 0, 0, 2, 0, 0, 0, 3, 8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0};
     ASSERT_EQ(Bytes(head.begin(), head.begin() + 29), expected);
-    // The IDAT chunk follows: one unfiltered row.
+    // The IDAT chunk follows: three unfiltered rows, each after its own filter byte 0.
     const std::size_t length = static_cast<std::size_t>((*png)[33]) << 24 | (*png)[34] << 16 | (*png)[35] << 8 | (*png)[36];
     ASSERT_EQ(std::string(png->begin() + 37, png->begin() + 41), "IDAT");
-    Bytes raw(16);
+    Bytes raw(32);
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, png->data() + 41, static_cast<uLong>(length)), Z_OK);
     raw.resize(rawSize);
-    const Bytes rgba = {0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80}, rgb = {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    const Bytes rgba = {0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80,  //
+                        0, 0x70, 0x80, 0x90, 0x40, 0xA0, 0xB0, 0xC0, 0xFF,  //
+                        0, 0xD0, 0xE0, 0xF0, 0xFF, 0x11, 0x22, 0x33, 0x20};
+    const Bytes rgb = {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  //
+                       0, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0,  //
+                       0, 0xD0, 0xE0, 0xF0, 0x11, 0x22, 0x33};
     EXPECT_EQ(raw, alpha ? rgba : rgb);
     EXPECT_EQ(std::string(png->end() - 8, png->end() - 4), "IEND");
   }
